Every notice, caption and button change passed to the window thread is wrapped by hand, with its argument spelled out again in each forwarder. The queueing itself is also written out twice, once for ordinary calls and once for progress values. A text is copied once more than it needs to be before it is queued. Please rework this so that deferring a window call and putting it on the window thread each have a single definition, and a text is copied only once on the way. The windows must receive the same calls, in the same order, with progress values still folded.

This code does two mechanical jobs, and both are repeated. The first is deferring a call: eleven methods, from cerrarCarpeta to verCerrar, each hand enviar a lambda that captures the argument, takes a VentanasBorrado& and calls the method of the same name. The second is putting work on the window thread: enviar and barraValor each spell out QMetaObject::invokeMethod with &contexto_ and Qt::QueuedConnection. None of this is wrong in what the windows see, but the rule that everything goes through one queue in one way is only kept by two call sites agreeing with each other.

There is also a small cost in the three text forwarders, avisar, mostrarResultado and rotuloRevision. Each captures texto by plain copy, and texto is a const std::string&. A by-copy capture of such a reference gives the closure a member of type const std::string, because the const is kept. When the closure is then turned into the std::function that enviar takes, the move of that const member falls back to a copy. So the text is copied once into the closure and again into the std::function.

Take avisar("No se pudo borrar el archivo indicado") as an example. Under the present lines the closure copies those characters, and the std::function copies them again while the first copy is thrown away. With the new helper, the by-value parameter makes the one copy, std::move passes it into the stored tuple, and building the std::function moves the tuple's string, which is no longer const. The window still gets exactly the same text. For a short text the saving is negligible, so I treat it as a side benefit and not as the main reason.

For deferring, I want one function template, llamadaA, that takes a pointer to a member of VentanasBorrado and the arguments, and returns a closure callable with a VentanasBorrado&. Each forwarder then names the method and passes its argument once. Calling through the member pointer still dispatches virtually, so destino_ receives its own override exactly as it does with v.avisar(texto).

The arguments have to be owned by the closure, because the caller's string may be gone by the time the window thread makes the call. Taking them by value and moving them into a std::tuple gives that ownership for any number of arguments, and std::apply unpacks them at the call. cerrarCarpeta passes none, so its tuple is empty and std::apply calls the method with no arguments. That means I need no separate overload for it. Capturing the parameter pack directly would be shorter, but it would copy each value again, and moving a pack into captures needs C++20, which I do not want to assume here.

I considered std::bind with a placeholder for the window object, since it also stores non-const copies. It would work, but every forwarder would have to repeat the placeholder, and the reader would need to remember how bind passes its stored arguments. A macro generating the eleven methods would be the most compact option, but it would hide their signatures from a search. I prefer to keep the methods written out, with a plain expression in each body.

For queueing, a second small template, encolar, takes the context and the task and is the one place that calls QMetaObject::invokeMethod. It keeps Qt::QueuedConnection fixed, because a direct or automatic connection could run a call immediately and let it overtake earlier ones. Both helpers can live in an anonymous namespace, so the class and its callers are untouched. The deletion run also calls enviar with a lambda of its own to deliver its result, and that still goes through the same std::function parameter.

The delicate part is barraValor, and there I change only the wrapper. The queued lambda still takes mutex_, reads *nuevo into ultimo, clears valorEnCamino_ only if it still equals nuevo, and calls destino_.barraValor(ultimo) after the lock is released. If nuevo holds 7 when the window thread gets there, the bar is given 7 both before and after. In enviar, valorEnCamino_ is still reset before the call is queued, so a progress value given later cannot join a call queued earlier.

It is tempting to pass progress values through enviar as well, which would remove the second queueing site altogether. That would break the folding, because enviar resets valorEnCamino_ on every call, and the lambda needs to compare that pointer with its own nuevo when it runs. Sharing only encolar is the right level: the two paths have the queue in common but not the handling of valorEnCamino_.

A test should drive all eleven forwarders against a recording VentanasBorrado and check the method name, the value and the order after the event loop has run. Six of them take a single bool, so passing the wrong member pointer would compile, and only such a check would catch it. The test should also let the original string go out of scope before the loop runs, to confirm that the text is owned by the queued call. Finally, it should send several progress values before the loop runs and check that the last one arrives, then repeat this with a verBarra call in between to pin down the order.

@@ -7,8 +7,29 @@
 #include "cleanup/relevo_borrado.h"
 
 #include <QMetaObject>
+#include <tuple>
+#include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The one way onto the window thread: `tarea` runs there behind whatever was queued before it.
+template <typename Tarea>
+void encolar(QObject& contexto, Tarea tarea) {
+    QMetaObject::invokeMethod(&contexto, std::move(tarea), Qt::QueuedConnection);
+}
+
+// A call of `metodo` to be made later. It owns its arguments, since the caller's may be gone by
+// the time the window thread makes it.
+template <typename Metodo, typename... Valores>
+auto llamadaA(Metodo metodo, Valores... valores) {
+    return [metodo, guardados = std::make_tuple(std::move(valores)...)](VentanasBorrado& v) {
+        std::apply([&](const auto&... valor) { (v.*metodo)(valor...); }, guardados);
+    };
+}
+
+}  // namespace
 
 void RelevoVentanas::enviar(std::function<void(VentanasBorrado&)> llamada) {
     {
@@ -19,9 +40,7 @@
         // call.
         valorEnCamino_.reset();
     }
-    QMetaObject::invokeMethod(
-        &contexto_, [this, llamada = std::move(llamada)] { llamada(destino_); },
-        Qt::QueuedConnection);
+    encolar(contexto_, [this, llamada = std::move(llamada)] { llamada(destino_); });
 }
 
 void RelevoVentanas::barraValor(std::int64_t valor) {
@@ -36,54 +55,51 @@
         }
         valorEnCamino_ = nuevo = std::make_shared<std::int64_t>(valor);
     }
-    QMetaObject::invokeMethod(
-        &contexto_,
-        [this, nuevo] {
-            std::int64_t ultimo;
-            {
-                const std::lock_guard cierre(mutex_);
-                ultimo = *nuevo;
-                // Cleared only if no enviar has since replaced it, so a newer queued value is left
-                // alone.
-                if (valorEnCamino_ == nuevo) valorEnCamino_.reset();
-            }
-            destino_.barraValor(ultimo);
-        },
-        Qt::QueuedConnection);
+    encolar(contexto_, [this, nuevo] {
+        std::int64_t ultimo;
+        {
+            const std::lock_guard cierre(mutex_);
+            ultimo = *nuevo;
+            // Cleared only if no enviar has since replaced it, so a newer queued value is left
+            // alone.
+            if (valorEnCamino_ == nuevo) valorEnCamino_.reset();
+        }
+        destino_.barraValor(ultimo);
+    });
 }
 
 void RelevoVentanas::cerrarCarpeta() {
-    enviar([](VentanasBorrado& v) { v.cerrarCarpeta(); });
+    enviar(llamadaA(&VentanasBorrado::cerrarCarpeta));
 }
 void RelevoVentanas::avisar(const std::string& texto) {
-    enviar([texto](VentanasBorrado& v) { v.avisar(texto); });
+    enviar(llamadaA(&VentanasBorrado::avisar, texto));
 }
 void RelevoVentanas::verAviso(bool visible) {
-    enviar([visible](VentanasBorrado& v) { v.verAviso(visible); });
+    enviar(llamadaA(&VentanasBorrado::verAviso, visible));
 }
 void RelevoVentanas::mostrarResultado(const std::string& texto) {
-    enviar([texto](VentanasBorrado& v) { v.mostrarResultado(texto); });
+    enviar(llamadaA(&VentanasBorrado::mostrarResultado, texto));
 }
 void RelevoVentanas::verResultado(bool visible) {
-    enviar([visible](VentanasBorrado& v) { v.verResultado(visible); });
+    enviar(llamadaA(&VentanasBorrado::verResultado, visible));
 }
 void RelevoVentanas::rotuloRevision(const std::string& texto) {
-    enviar([texto](VentanasBorrado& v) { v.rotuloRevision(texto); });
+    enviar(llamadaA(&VentanasBorrado::rotuloRevision, texto));
 }
 void RelevoVentanas::barraRango(std::int64_t maximo) {
-    enviar([maximo](VentanasBorrado& v) { v.barraRango(maximo); });
+    enviar(llamadaA(&VentanasBorrado::barraRango, maximo));
 }
 void RelevoVentanas::verBarra(bool visible) {
-    enviar([visible](VentanasBorrado& v) { v.verBarra(visible); });
+    enviar(llamadaA(&VentanasBorrado::verBarra, visible));
 }
 void RelevoVentanas::verRevisar(bool visible) {
-    enviar([visible](VentanasBorrado& v) { v.verRevisar(visible); });
+    enviar(llamadaA(&VentanasBorrado::verRevisar, visible));
 }
 void RelevoVentanas::verIniciarBorrado(bool visible) {
-    enviar([visible](VentanasBorrado& v) { v.verIniciarBorrado(visible); });
+    enviar(llamadaA(&VentanasBorrado::verIniciarBorrado, visible));
 }
 void RelevoVentanas::verCerrar(bool visible) {
-    enviar([visible](VentanasBorrado& v) { v.verCerrar(visible); });
+    enviar(llamadaA(&VentanasBorrado::verCerrar, visible));
 }
 
 // The windows need no yield: they run on their own thread. A file is done here.
